The Excel export tests for series accept cells that were never written. An empty cell reads as 0 through `to_double`, so the zero expected at the start of the scalar curve passes even if the export leaves that cell empty. The moment, missing-sample, vector and refused-export checks also look at only one row of a column. The series tests should check all five rows, fail when an expected number is missing from its cell, and notice numbers written below the last row. Otherwise a broken export can go unnoticed. The export's own behaviour stays as it is.

The weakness starts with how the tests turn a cell into a number. `plat::office::to_double` returns 0 for an empty cell, which is sensible for reading a template but wrong for a test that wants to know whether the export wrote something. Any check that expects 0 through `to_double` cannot tell a written zero from an untouched cell.

The scalar series test runs straight into this. It reads five cells with `Column` and compares them with 0, 2.5, 5, 7.5 and 10 within 1e-4. If the export skipped row 10, `cells[0]` would be an empty `Variant`, `to_double` would give 0, and the difference from the expected 0.0 would be 0, so the check would pass. With the new helper, the same empty cell fails at `EXPECT_FALSE(plat::office::is_empty(cells[0]))` before its number is even compared.

The other series checks have a related gap, because they sample the column instead of reading it. The moment loop looks at row 14 only, and the missing-sample test looks at row 11 for the empty text. The vector test reads row 14 of the first component and row 12 of the third. A curve that is right at those rows and wrong elsewhere goes unnoticed.

The vector test gives a concrete example. The third component is 3 times the frame number, so row 13, at frame 7.5, should hold 22.5. If the export took the nearest earlier sample there and wrote 21, the present test would still pass, since it compares only row 12 with 15. Checking the column against 0, 7.5, 15, 22.5 and 30 with the same 1e-4 tolerance catches it, because 21 is off by 1.5.

I put the rule into the fixture as `ExpectNumbers`, next to `Column`, which already knows the five rows. It takes the sheet, the column, the expected numbers and a tolerance. It first asserts that there are as many expected numbers as cells, then demands that each cell holds something, and only then compares the number. A trace with row and column goes with each failure, because the failing line now sits in a shared function and would not by itself say which cell is wrong.

The same helper looks at row 15 and expects it to be empty. The template has 4 elements, which means five rows from 10 to 14, and today no check would see a sixth value appearing underneath. An off-by-one in the number of resampled points is an easy mistake to make in an export that deliberately writes one row more than the element count, so this boundary is worth holding.

I considered comparing whole `Variant` values with `EXPECT_EQ`, which would rule out empty cells without a separate check. That suits a cell whose number is exact, but the series hold 32-bit floats and are converted between units, so a value such as 7.5 mm may come back with a small rounding error. A tolerance is needed, and therefore the emptiness check has to be explicit. Treating an empty cell as an error inside `to_double` is no option either, since 0 for an empty cell is its documented behaviour.

The moment loop needs care with its tolerance. Its row 14 check allows `c.last * 1e-6`, and I keep that check as it stands, so nothing becomes looser. For the full column I use `c.last * 1e-5`, which corresponds to the 1e-4 the millimetre ramp allows when its last number is 10. With a last number of 0.01, the column must read 0, 0.0025, 0.005, 0.0075 and 0.01, each within 1e-7. I also trace `c.unit`, so that a failure inside the helper still names the case.

For missing samples I extend the empty-text check from row 11 to rows 11 to 14. These rows should lie at frames 2.5, 5, 7.5 and 10, assuming the series there spans the same period and frames as the scalar ramp, so the loop covers both points between samples and points exactly on one. Row 10 is expected to hold 1.0, and an empty cell would already fail there, so that line needs no help. Row 15 must stay truly empty, which is different from holding an empty text, and `is_empty` makes that distinction.

The opposite claim, that nothing was written, gets its own small helper, `ExpectNoCells`. When the limits of a series do not fit into column 1, the test now looks at all five rows and not just row 10. I limit this to the data rows, because those are the cells the existing check is concerned with, and I do not want to add a claim about the unit row that the test has never made.

After the name moves to column 4, the limits 8 and 12 go through `ExpectNumbers` at the old 1e-6 tolerance, so every comparison of the former loop survives. I add that columns 1 and 2 of the normal sheet stay empty, and that the data sheet receives nothing in columns 3 and 4, as the name is registered for the normal sheet there. In the vector test, column 3 must stay empty because the third component belongs to column 2. This would expose an export that used the component number as the column.

All expectations follow from linear ramps or constant values, so any reasonable interpolation between neighbouring samples should reproduce them. The interpolation itself lives in the series classes, and I assume that vector components are resampled in the same way as scalars; the existing row 12 value is consistent with that, although it falls exactly on a sample. Nothing outside the tests needs to change.

@@ -69,6 +69,29 @@
     return cells;
   }
 
+  // Checks the five rows of a column against the numbers expected there. to_double reads an empty
+  // cell as 0, so a cell that was never written would pass for a zero: each cell has to hold
+  // something before its number counts. The row below the last must stay empty, since the template
+  // has no sixth row.
+  void ExpectNumbers(plat::office::Worksheet* sheet, int32_t column,
+                     const std::vector<double>& expected, double tolerance) const {
+    const std::vector<Variant> cells = Column(sheet, column);
+    ASSERT_EQ(cells.size(), expected.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(10 + i) + ", column " + std::to_string(column));
+      EXPECT_FALSE(plat::office::is_empty(cells[i]));
+      EXPECT_NEAR(plat::office::to_double(cells[i]), expected[i], tolerance);
+    }
+    EXPECT_TRUE(plat::office::is_empty(sheet->cell(15, column))) << "column " << column;
+  }
+
+  // Checks that none of the five rows of a column was written, not even with an empty text.
+  void ExpectNoCells(plat::office::Worksheet* sheet, int32_t column) const {
+    const std::vector<Variant> cells = Column(sheet, column);
+    for (size_t i = 0; i < cells.size(); ++i)
+      EXPECT_TRUE(plat::office::is_empty(cells[i])) << "row " << 10 + i << ", column " << column;
+  }
+
   plat::office::MemoryWorkbook book_;
   plat::office::Worksheet* data_ = nullptr;
   plat::office::Worksheet* normal_ = nullptr;
@@ -121,11 +144,9 @@
   export_.AddColumnName("LKneeMoment", 5, false);
   series->ExportToExcel(export_);
   // Times 0, 0.25, ..., 1 s are frames 0, 2.5, ..., 10; the ramp's values in millimetres.
-  const std::vector<Variant> expected = {0.0, 2.5, 5.0, 7.5, 10.0};
-  const std::vector<Variant> cells = Column(data_, 5);
-  // Row 11 (i = 1) lies at frame 2.5, halfway between the samples 2 and 3, and so must hold 2.5.
-  for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_NEAR(plat::office::to_double(cells[i]), plat::office::to_double(expected[i]), 1e-4) << i;
+  // Row 11 lies at frame 2.5, halfway between the samples 2 and 3, and so must hold 2.5. The 0 of
+  // row 10 has to be written like any other number.
+  ExpectNumbers(data_, 5, {0.0, 2.5, 5.0, 7.5, 10.0}, 1e-4);
   EXPECT_EQ(data_->cell(4, 5), Variant(std::string("mm")));
   EXPECT_EQ(progress_, std::vector<std::string>{"LKneeMoment"});
   // This text is present after an export that filled its cells, so finding it does not by itself
@@ -161,6 +182,11 @@
     // The tolerance grows with the expected number; a fixed one would be too coarse for 0.01 or
     // needlessly tight for 10.
     EXPECT_NEAR(plat::office::to_double(data_->cell(14, column)), c.last, c.last * 1e-6) << c.unit;
+    // The rows above hold the rest of the ramp in the same unit, starting with a written 0. They
+    // are checked as closely as the ramp in millimetres, which allows 1e-4 for a last number of 10.
+    SCOPED_TRACE(c.unit);
+    ExpectNumbers(data_, column, {0.0, 0.25 * c.last, 0.5 * c.last, 0.75 * c.last, c.last},
+                  c.last * 1e-5);
     EXPECT_EQ(data_->cell(4, column), Variant(std::string(c.written))) << c.unit;
     ++column;
   }
@@ -176,8 +202,12 @@
   export_.AddColumnName("EMG", 1, false);
   series->ExportToExcel(export_);
   EXPECT_NEAR(plat::office::to_double(data_->cell(10, 1)), 1.0, 1e-6);
-  // A missing point is written as a text without characters rather than as a NaN number.
-  EXPECT_EQ(data_->cell(11, 1), Variant(std::string()));
+  // A missing point is written as a text without characters rather than as a NaN number, whether
+  // its row falls between two samples (11 and 13) or exactly on one (12 and 14).
+  for (int32_t row = 11; row <= 14; ++row)
+    EXPECT_EQ(data_->cell(row, 1), Variant(std::string())) << row;
+  // Below the five rows there is not even an empty text.
+  EXPECT_TRUE(plat::office::is_empty(data_->cell(15, 1)));
 }
 
 TEST_F(DataExcelExportTest, VectorSeries_WritesEachComponentUnderItsNumber) {
@@ -194,9 +224,11 @@
   export_.AddColumnName("LHipAngles (1)", 1, false);
   export_.AddColumnName("LHipAngles (3)", 2, false);
   series->ExportToExcel(export_);
-  EXPECT_NEAR(plat::office::to_double(data_->cell(14, 1)), 10.0, 1e-4);
+  ExpectNumbers(data_, 1, {0.0, 2.5, 5.0, 7.5, 10.0}, 1e-4);
   // Row 12 is 0.5 s, frame 5, where the third component is 3 * 5 = 15.
-  EXPECT_NEAR(plat::office::to_double(data_->cell(12, 2)), 15.0, 1e-4);
+  ExpectNumbers(data_, 2, {0.0, 7.5, 15.0, 22.5, 30.0}, 1e-4);
+  // The third component goes into the column of its name, not into the third column.
+  ExpectNoCells(data_, 3);
   EXPECT_EQ(progress_, (std::vector<std::string>{"LHipAngles (1)", "LHipAngles (3)"}));
 }
 
@@ -214,16 +246,21 @@
       .with_text("Insufficient number of columns")
       .answer(plat::prompt::kAnswerOk);
   series->ExportToExcel(export_);
-  EXPECT_TRUE(plat::office::is_empty(normal_->cell(10, 1)));
+  // The whole curve stays out, not only its first row.
+  ExpectNoCells(normal_, 1);
 
   // Registering the name again moves it to column 4: the lower limit 10 - 2 = 8 goes into column 3
   // and the upper limit 12 into column 4, in all five rows.
   export_.AddColumnName("Normal", 4, true);
   series->ExportToExcel(export_);
-  for (int32_t row = 10; row <= 14; ++row) {
-    EXPECT_NEAR(plat::office::to_double(normal_->cell(row, 3)), 8.0, 1e-6) << row;
-    EXPECT_NEAR(plat::office::to_double(normal_->cell(row, 4)), 12.0, 1e-6) << row;
-  }
+  ExpectNumbers(normal_, 3, {8.0, 8.0, 8.0, 8.0, 8.0}, 1e-6);
+  ExpectNumbers(normal_, 4, {12.0, 12.0, 12.0, 12.0, 12.0}, 1e-6);
+  // The column the name had before and the one next to it are still free.
+  ExpectNoCells(normal_, 1);
+  ExpectNoCells(normal_, 2);
+  // The limits belong to the normal sheet alone.
+  ExpectNoCells(data_, 3);
+  ExpectNoCells(data_, 4);
 }
 
 }  // namespace
